The three notice dialogs in this file each spell out the same construction by hand. They size the dialog and its outer frame with the same numbers written twice, put the title strip over the content, and keep the central panel at the top. The scan summary also numbers its content rows and gaps by hand, so a new line in the middle means renumbering what follows. Describe the shared structure once, and let the summary's content read as an ordered list of rows with their gaps. The dialogs must look and behave exactly as they do now.

The three constructors repeat one skeleton. Each gives the dialog a fixed size and then gives `frame` the same size, with the width and height typed a second time. Each ends by making a bare grid, putting `TitleLayout` in row 0 and the content grid in row 1, and installing the result on `frame`. Two of them also build the same small content grid, with `CentralFrame` in row 0 and a stretching, empty row 1 below it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes 425 by 215 in the `setFixedSize` call and misses the `SetScaledFixedSize` call below it, the frame no longer covers the dialog. The compiler has no way to notice that.

The scan summary has a second problem. Its `ContentLayout` is filled by literal row numbers: rows 0 and 10 stretch, rows 1, 3, 5, 7 and 9 hold layouts, and rows 2, 4, 6 and 8 are gaps. A comment has to explain which rows are which. Adding one line of text after `DataFoundLabel` means moving every later index by two, and a missed index puts two layouts in the same cell.

The heading row in that dialog is also a hand-written variant of `Centred`. It has stretching columns at both ends and content between them, but with two widgets and a 5 pixel column instead of a single widget. `Centred` takes only one widget, so the heading cannot use it and repeats the idea with columns 0 to 4.

I want file-local helpers next to `BareGrid`, not a common base class for the dialogs. The grids are public members declared in the header with different names: `OuterLayout` in one dialog, `FrameLayout` in the other two, and `ContentLayout` or `CentreLayout` for the content. A base class would need header changes and would disturb those names. Helpers that return a grid let each constructor keep assigning its own members.

`SizeWithFrame` takes the dialog, its frame and one width and height, and makes the same two calls the constructors make now. For the deep scan dialog, both calls receive 425 and 215 as before, but the pair is written once. The size of `CentralFrame` stays a separate call, because it is a different size and the summary dialog makes no such call in its sizing.

`FillFrame` builds the outer grid, adds the title in row 0 and the content in row 1, installs the grid on the frame and returns it. The order matters a little: both nested grids are added before `setLayout`, as they are now, so the widgets become children of the frame in a single step. `TopAligned` covers the small grid that holds `CentralFrame`.

For `Centred` I generalise the existing function instead of adding a second one. It takes a list of widgets and an optional gap, and counts columns as it goes. With one widget, such as `DataFoundLabel`, column 0 stretches, the widget lands in column 1 and column 2 stretches, which is exactly the present result. A widget 460 wide in a row of 556 still gets 48 on each side.

With `ImageLabel` and `ScanCompleteLabel` and a gap of 5, the counter starts at 0 for the stretch and places the picture in column 1. It then gives column 2 a minimum width of 5, places the label in column 3 and makes column 4 stretch. Those are the indices the heading uses today. At 96 DPI the group is still 41 + 5 + 351 = 397 wide.

The rows get the same treatment in `StackedRows`. Each entry pairs a grid with the gap above it, and a gap of 0 creates no gap row. The summary's gaps are 0, 20, 10, 10 and 20. The heading therefore goes to row 1, the first gap of 20 to row 2, `DataFoundLabel` to row 3 and the line to row 5. The deep scan hint goes to row 7, the second 20 to row 8, the button to row 9 and the closing stretch to row 10. Every index matches the present one, but nobody has to write it.

I considered `QVBoxLayout` and `QHBoxLayout` for the stacking, since `addStretch` and `addSpacing` say the same thing directly. However, `ContentLayout` is a `QGridLayout*` member, so a different class cannot be stored there. Staying with grids also avoids any question about whether a box layout shares out spare space in the same way.

The explicit calls that set a stretch of 0 on row 2 and on the heading's column 2 have no counterpart in the helpers. Zero is already the default in a fresh `QGridLayout`, and the gap rows 4, 6 and 8 rely on that default today. The gaps also stay unscaled: 20 means 20 pixels at every scale, which the comments on the helpers have to keep saying, because the widget sizes around them do scale.

The button row stays written out in the constructor. It stretches on the left only and keeps 30 pixels on the right, and no other row has that shape, so a helper would save nothing. It only has to be built before the list that names it. Until it is added it has no owner, just as now, and nothing between its creation and the stacking returns early.

Callers should notice nothing. The results window fills the deep scan notice through `ShowDetails` and `ShowDefaultDetails`, and neither depends on how the grids are put together. The one mechanical addition is the standard header for `std::initializer_list`, which two helper signatures now name directly.

A test worth having would check the structure, not pixels. For the summary, `ContentLayout->itemAtPosition(1, 0)` and `itemAtPosition(9, 0)` should be non-null, `rowMinimumHeight(2)` should be 20, `rowMinimumHeight(4)` should be 10, and rows 0 and 10 should each have a stretch of 1. For all three dialogs, the size of `frame` should equal the size of the dialog, and `frame->layout()` should be the outer grid member. Those checks hold under the present code too, so they can show that the construction keeps its result.

@@ -7,6 +7,7 @@
  * straight into the application object.
  */
 #include <algorithm>
+#include <initializer_list>
 #include "ui/kit/NoticeDialogs.h"
 
 #include <QCoreApplication>
@@ -46,16 +47,70 @@
         label->clear();
 }
 
-// A widget between two stretching columns, so that it sits centred.
-QGridLayout* Centred(QWidget* w)
-{
-    // Columns 0 and 2 share the spare width equally: a widget 460 wide in a row of 556 gets 48 on
-    // each side.
+// Gives the dialog and the outer frame that covers it the same scaled size.
+void SizeWithFrame(QDialog* dialog, QFrame* frame, int width, int height)
+{
+    dialog->setFixedSize(ScaledSize(width, height));
+    SetScaledFixedSize(frame, width, height);
+}
+
+// Widgets side by side between two stretching columns, so that they sit centred as one group. The
+// gap between neighbours is in pixels that are the same at every scale.
+QGridLayout* Centred(std::initializer_list<QWidget*> widgets, int gap = 0)
+{
+    // The outer columns share the spare width equally: a widget 460 wide in a row of 556 gets 48
+    // on each side.
     QGridLayout* row = BareGrid();
-    row->setColumnStretch(0, 1);
-    row->addWidget(w, 0, 1);
-    row->setColumnStretch(2, 1);
+    int column = 0;
+    row->setColumnStretch(column++, 1);
+    for (QWidget* w : widgets) {
+        // The first widget goes to column 1 and has no gap before it.
+        if (column > 1) row->setColumnMinimumWidth(column++, gap);
+        row->addWidget(w, 0, column++);
+    }
+    row->setColumnStretch(column, 1);
     return row;
+}
+
+// A row of StackedRows and the gap above it, in pixels that are the same at every scale.
+struct StackRow {
+    QGridLayout* row;
+    int gapAbove;
+};
+
+// Rows one below the other between two stretching rows, which centre the block in the height.
+QGridLayout* StackedRows(std::initializer_list<StackRow> rows)
+{
+    QGridLayout* stack = BareGrid();
+    int line = 0;
+    stack->setRowStretch(line++, 1);
+    for (const StackRow& entry : rows) {
+        // A gap is a grid row of its own that holds no widgets.
+        if (entry.gapAbove > 0) stack->setRowMinimumHeight(line++, entry.gapAbove);
+        stack->addLayout(entry.row, line++, 0);
+    }
+    stack->setRowStretch(line, 1);
+    return stack;
+}
+
+// A widget kept at the top: the empty row 1 takes the spare height.
+QGridLayout* TopAligned(QWidget* w)
+{
+    QGridLayout* grid = BareGrid();
+    grid->addWidget(w, 0, 0);
+    grid->setRowStretch(1, 1);
+    return grid;
+}
+
+// Puts the title strip over the content and installs both on the frame. The frame then owns the
+// nested grids, and the widgets in them become its children.
+QGridLayout* FillFrame(QFrame* frame, QGridLayout* title, QGridLayout* content)
+{
+    QGridLayout* outer = BareGrid();
+    outer->addLayout(title, 0, 0);
+    outer->addLayout(content, 1, 0);
+    frame->setLayout(outer);
+    return outer;
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 
     // These sizes repeat the ones in the form's setupUi; change both together, or the dialog and
     // its contents stop matching.
-    setFixedSize(ScaledSize(425, 215));
-    SetScaledFixedSize(frame, 425, 215);
+    SizeWithFrame(this, frame, 425, 215);
     SetScaledFixedSize(CentralFrame, 411, 171);
     // These labels are in no layout, so their geometry inside CentralFrame has to be scaled one by
     // one.
@@ -80,15 +134,8 @@
     BusyMovie = nullptr;
     setWindowTitle(QCoreApplication::translate("SwitchToDeepScanDialog", kWindowTitle));
 
-    ContentLayout = BareGrid();
-    ContentLayout->addWidget(CentralFrame, 0, 0);
-    // The empty row 1 takes the spare height and keeps CentralFrame at the top.
-    ContentLayout->setRowStretch(1, 1);
-    OuterLayout = BareGrid();
-    OuterLayout->addLayout(TitleLayout, 0, 0);
-    OuterLayout->addLayout(ContentLayout, 1, 0);
-    // The frame now owns the nested grids, and the widgets in them become its children.
-    frame->setLayout(OuterLayout);
+    ContentLayout = TopAligned(CentralFrame);
+    OuterLayout = FillFrame(frame, TitleLayout, ContentLayout);
 }
 
 void SwitchToDeepScanDialog::StartBusyAnimation()
@@ -150,8 +197,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setupUi(this);
 
-    setFixedSize(ScaledSize(558, 241));
-    SetScaledFixedSize(frame, 558, 241);
+    SizeWithFrame(this, frame, 558, 241);
     // From here on only sizes are set: the grids below decide where these widgets go, whatever
     // position the form gave them.
     SetScaledFixedSize(ScanCompleteLabel, 351, 32);
@@ -182,42 +228,21 @@
     TitleLayout = BuildDialogTitleStrip(this, QCoreApplication::translate("MsgInfoDlg", kWindowTitle),
                                         TitleStripVariant::Open);
 
-    // The gaps are fixed pixel values at every scale.
-    ContentLayout = BareGrid();
-    // Rows 0 and 10 share the spare height, which centres the block between them. Rows 2, 4, 6 and
-    // 8 hold no widgets and serve as gaps.
-    ContentLayout->setRowStretch(0, 1);
-    QGridLayout* heading = BareGrid();
-    // Columns 0 and 4 stretch alike, so picture, gap and heading are centred as one group, 41 + 5
-    // + 351 = 397 wide at 96 DPI.
-    heading->setColumnStretch(0, 1);
-    heading->addWidget(ImageLabel, 0, 1);
-    heading->setColumnMinimumWidth(2, 5);
-    heading->setColumnStretch(2, 0);
-    heading->addWidget(ScanCompleteLabel, 0, 3);
-    heading->setColumnStretch(4, 1);
-    ContentLayout->addLayout(heading, 1, 0);
-    ContentLayout->setRowMinimumHeight(2, 20);
-    ContentLayout->setRowStretch(2, 0);
-    ContentLayout->addLayout(Centred(DataFoundLabel), 3, 0);
-    ContentLayout->setRowMinimumHeight(4, 10);
-    ContentLayout->addLayout(Centred(LineLabel), 5, 0);
-    ContentLayout->setRowMinimumHeight(6, 10);
-    ContentLayout->addLayout(Centred(DeepScanInfoLabel), 7, 0);
-    ContentLayout->setRowMinimumHeight(8, 20);
     QGridLayout* button = BareGrid();
     // Only column 0 stretches, which pushes the button right until 30 pixels remain beside it.
     button->setColumnStretch(0, 1);
     button->addWidget(CloseButton, 0, 1);
     button->setColumnMinimumWidth(2, 30);
     button->setColumnStretch(2, 0);
-    ContentLayout->addLayout(button, 9, 0);
-    ContentLayout->setRowStretch(10, 1);
-
-    FrameLayout = BareGrid();
-    FrameLayout->addLayout(TitleLayout, 0, 0);
-    FrameLayout->addLayout(ContentLayout, 1, 0);
-    frame->setLayout(FrameLayout);
+    // Picture, gap and heading are 41 + 5 + 351 = 397 wide together at 96 DPI.
+    ContentLayout = StackedRows({
+        {Centred({ImageLabel, ScanCompleteLabel}, 5), 0},
+        {Centred({DataFoundLabel}), 20},
+        {Centred({LineLabel}), 10},
+        {Centred({DeepScanInfoLabel}), 10},
+        {button, 20},
+    });
+    FrameLayout = FillFrame(frame, TitleLayout, ContentLayout);
 }
 
 QMessageDialog::QMessageDialog(QWidget* parent) : FramelessDialog(parent)
@@ -226,8 +251,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setupUi(this);
 
-    setFixedSize(ScaledSize(372, 155));
-    SetScaledFixedSize(frame, 372, 155);
+    SizeWithFrame(this, frame, 372, 155);
     SetScaledFixedSize(CentralFrame, 370, 111);
     // The casts give the list a single element type; pointers to three different widget classes
     // would not compile here.
@@ -246,13 +270,8 @@
     connect(MessageCheck, &QCheckBox::stateChanged, this, &QMessageDialog::SetMessageStatus);
     OKButton->setStyleSheet(MediumButtonActiveLook());
 
-    CentreLayout = BareGrid();
-    CentreLayout->addWidget(CentralFrame, 0, 0);
-    CentreLayout->setRowStretch(1, 1);
-    FrameLayout = BareGrid();
-    FrameLayout->addLayout(TitleLayout, 0, 0);
-    FrameLayout->addLayout(CentreLayout, 1, 0);
-    frame->setLayout(FrameLayout);
+    CentreLayout = TopAligned(CentralFrame);
+    FrameLayout = FillFrame(frame, TitleLayout, CentreLayout);
 }
 
 void QMessageDialog::SetMessageStatus(int state)
